ShiftBytesFromTable gives its vector kernels only whole 64-byte blocks. The rest of every run, up to 63 bytes, is shifted one byte at a time, and a run shorter than 64 bytes does not use the kernels at all. A stream handed over in small pieces therefore gains little from the table. Let the kernels also take the 16-byte pieces that fit in what the whole blocks leave, so that fewer than 16 bytes per run go one by one. The output bytes and the returned count of unrecoverable bytes must stay exactly as they are, for enciphering and deciphering.

ShiftBytesFromTable handles one run at a time within a part of the cycle. For each run it computes run / kBlock, passes that many blocks to ShiftPartBlocksWith, and leaves the remaining bytes to ShiftPartOneByOne. Since kBlock is 64, the remainder can be as long as 63 bytes. For a long run this hardly matters, but for a short one the remainder is most of the work, or all of it.

Short runs are a normal input here. The stream code passes its own count straight through to this function, so a caller that feeds it small pieces probably gets small runs. The public comment calls this the hot loop for long runs, but nothing in the interface rules out short ones. A run that is cut at the end of a part can also leave a short piece on either side of the cut.

Take a run of 100 bytes. At present blocks is 1, done is 64, and 36 bytes go one by one. With a 16-byte width as well, the run holds six short blocks. Four of them make up the whole block, two remain, done becomes 96, and only 4 bytes go one by one. A run of 63 bytes goes from no kernel blocks and 63 single bytes to three short blocks and 15 single bytes.

I want one loop body for both widths, because the turning, the shift and the loss count must agree exactly. ShiftPartBlocks already takes the direction and the scale as template arguments, so the width becomes a third one, kWidth. The inner loops keep a constant trip count for each width, which is what lets them vectorise. A separate copy of the body for 16 bytes would be a second place to keep correct.

The turns are the one thing that differs between the widths. A 64-byte block covers a whole number of repeats, so every block can read the same 64 turns and the pointer never moves. A 16-byte block covers only part of the repeat, so the next short block has to start 16 turns further on. ShiftPartBlocks therefore advances part.turns by kWidth, but only when kWidth is less than kBlock. Without that step, byte 80 of the 100-byte run would be turned by the entry for byte 64, and the output would be wrong whenever those two entries differ.

The same reasoning applies to the bytes that are still shifted singly. Today their turns start at the run's first one, because done is a multiple of 64. With short blocks done can be 96, so the single bytes must start 32 turns into the row. Adding done % kBlock to part.turns gives exactly that. For a run made only of whole blocks plus a few bytes, the addition is zero and the old behaviour remains.

The reads stay inside the row. Turns returns a pointer at most 63 bytes into a row of 128 bytes, and the short blocks and single bytes together cover fewer than 64 positions after the last whole block. The furthest index is therefore 63 plus 62, which is 125. The scaled entries are read only for positions that belong to the run, and the run already ends at its part's end, so there is no new read past the first part.

I considered padding the remainder to 64 bytes in a stack buffer and running the existing block over it. That would need copies of both the input and the scaled entries, because reading 64 entries near the end of a part could go past the table. The comment in ShiftPartBlocks also records that going through a block on the stack made the AVX2 kernel wait on its stores. Working directly from in to out at a smaller width avoids both problems.

Reducing kBlock itself to 16 is not attractive either. Every block would then have to step through the turns and wrap round at the repeat, and the loss count would be widened four times as often, which costs something in exactly the long runs that the present loop serves well. Keeping the whole blocks first and adding at most three short ones leaves the long loop as it is. An extra 32-byte width would save one iteration at best and add another loop for every scale and direction, so I leave it out.

The short blocks should run in the same kernel call as the whole ones, so that the instruction set and the scale are picked once per run. The functions between ShiftPartBlocksWith and the scale dispatch only hand the block count on, so I count in 16-byte units at the call. A new function, ShiftPartBothWidths, splits that count into whole blocks and leftover short ones. Runs of fewer than 16 bytes still pass a count of zero, as runs below 64 bytes do now, and both block loops then do nothing.

In-place use remains safe, because each position is still read from in before the same position is written to out, and no block touches bytes that a later block has yet to read. The loss count also remains safe: a short block can lose at most 16 bytes, which fits the byte counter as easily as 64 does. The results should therefore be identical. The costs are somewhat more code per kernel, plus the small overhead of splitting the count.

A test should compare the table path with the draw-by-draw path for every count from 0 to about 200, in both directions, on every available kernel. It should start at positions that are not multiples of 64 and use password lengths with different part counts, since those expose a wrong turns pointer. It should also place runs across the end of a part and across the end of the cycle, shift in place, and include plain bytes of 255 so that the returned count is checked in the short blocks too. Counts such as 63, 64, 80 and 100 matter most, because they combine the two widths and the single bytes differently.

@@ -1,7 +1,8 @@
 /*
  * Shifts bytes with offsets read from a PeriodOffsets table rather than drawn one by one.
  * ShiftBytesFromTable cuts a run at the ends of the cycle's parts, hands each part's whole 64-byte
- * blocks to a kernel picked by instruction set and then by scale, and shifts the rest one by one.
+ * blocks, and the 16-byte ones that fit in what they leave, to a kernel picked by instruction set
+ * and then by scale, and shifts the rest, fewer than 16 bytes, one by one.
  * An offset is the first part's scaled entry turned back by the part's turn, shifted right by the
  * part bits.
  */
@@ -18,6 +19,12 @@
 // A block covers 64 positions, a whole number of any part's turn repeats, so each block reads the
 // same 64 turns as the one before.
 constexpr std::size_t kBlock = PeriodOffsets::kTurnsRepeat;
+
+// A short block fills one 16-byte vector. It takes up what the whole blocks of a run leave, and
+// covers only some of the turns, so the next short block reads on from where it stopped.
+constexpr std::size_t kShortBlock = 16;
+constexpr std::size_t kShortPerBlock = kBlock / kShortBlock;
+static_assert(kBlock % kShortBlock == 0);
 
 // What the kernels read of one part of the cycle, from the run's first byte on.
 struct PartView {
@@ -31,13 +38,14 @@
 
 // The scale is a template argument: with a constant, bytes shift as 16-bit
 // words with a mask, where a variable shift would widen them to 32 bits.
-template <bool kEncipher, unsigned kBits>
+// The width, kBlock or kShortBlock, is one too: it fixes the loops' counts.
+template <bool kEncipher, unsigned kBits, std::size_t kWidth>
 VORTALIS_INLINE std::uint64_t ShiftPartBlocks(const std::uint8_t* in, std::uint8_t* out,
                                               std::size_t blocks, PartView part) {
     std::uint64_t unrecoverable = 0;
     for (std::size_t block = 0; block < blocks; ++block) {
-        std::uint8_t offsets[kBlock];
-        for (std::size_t j = 0; j < kBlock; ++j) {
+        std::uint8_t offsets[kWidth];
+        for (std::size_t j = 0; j < kWidth; ++j) {
             if constexpr (kBits == 0) {
                 offsets[j] = part.scaled[j];  // one part: nothing to turn
             } else {
@@ -52,7 +60,7 @@
         // 32-byte vectors the compiler filled one in halves and read it whole,
         // and every block waited on its stores (AVX2 ran at half SSE2's speed).
         std::uint8_t lost = 0;
-        for (std::size_t j = 0; j < kBlock; ++j) {
+        for (std::size_t j = 0; j < kWidth; ++j) {
             const std::uint8_t byte = in[j];
             if constexpr (kEncipher) {
                 lost = static_cast<std::uint8_t>(lost + LosesByte(byte, offsets[j]));
@@ -63,10 +71,27 @@
         }
         // At most 64 losses a block, so the byte count cannot overflow before it is widened here.
         unrecoverable += lost;
-        in += kBlock;
-        out += kBlock;
-        part.scaled += kBlock;
-    }
+        in += kWidth;
+        out += kWidth;
+        part.scaled += kWidth;
+        // A whole block ends where the turns repeat; a short one ends among them.
+        if constexpr (kWidth < kBlock) part.turns += kWidth;
+    }
+    return unrecoverable;
+}
+
+// The whole blocks of a run, then the short ones they leave, at most three. `blocks` counts short
+// blocks, kShortPerBlock of them to a whole one, here and in the functions that lead here.
+template <bool kEncipher, unsigned kBits>
+VORTALIS_INLINE std::uint64_t ShiftPartBothWidths(const std::uint8_t* in, std::uint8_t* out,
+                                                  std::size_t blocks, PartView part) {
+    const std::size_t whole = blocks / kShortPerBlock;
+    std::uint64_t unrecoverable = ShiftPartBlocks<kEncipher, kBits, kBlock>(in, out, whole, part);
+    const std::size_t done = whole * kBlock;
+    // The turns stay: done is a multiple of their repeat.
+    part.scaled += done;
+    unrecoverable += ShiftPartBlocks<kEncipher, kBits, kShortBlock>(
+        in + done, out + done, blocks % kShortPerBlock, part);
     return unrecoverable;
 }
 
@@ -78,8 +103,8 @@
     std::uint64_t unrecoverable = 0;
     const auto shiftFor = [&]<unsigned kScale>() VORTALIS_INLINE_LAMBDA {
         if (part.bits != kScale) return false;
-        unrecoverable = encipher ? ShiftPartBlocks<true, kScale>(in, out, blocks, part)
-                                 : ShiftPartBlocks<false, kScale>(in, out, blocks, part);
+        unrecoverable = encipher ? ShiftPartBothWidths<true, kScale>(in, out, blocks, part)
+                                 : ShiftPartBothWidths<false, kScale>(in, out, blocks, part);
         return true;
     };
     (shiftFor.template operator()<kBits>() || ...);
@@ -127,7 +152,7 @@
     return ShiftPartBlocksBaseline(in, out, blocks, part, encipher);
 }
 
-// The bytes after the last whole block, fewer than one block.
+// The bytes after the last block of either width, fewer than one short block.
 std::uint64_t ShiftPartOneByOne(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
                                 const PartView& part, bool encipher) {
     std::uint64_t unrecoverable = 0;
@@ -161,12 +186,14 @@
         const std::size_t run = std::min<std::size_t>(count, partLength - within);
         PartView part{offsets.FirstPart() + within, offsets.Turns(position), offsets.Modulus(),
                       offsets.PartBits()};
-        const std::size_t blocks = run / kBlock;
+        // Counted in short blocks; the kernel joins them into whole ones as far as they go.
+        const std::size_t blocks = run / kShortBlock;
         unrecoverable += ShiftPartBlocksWith(kernel, in, out, blocks, part, encipher);
-        const std::size_t done = blocks * kBlock;
+        const std::size_t done = blocks * kShortBlock;
         part.scaled += done;
-        // Fewer than 64 bytes remain; their turns still start at the run's first one, since done
-        // is a multiple of the repeat.
+        // Fewer than 16 bytes remain. Whole blocks leave the turns at the run's first one, so
+        // only the short blocks after them move the turns on.
+        part.turns += done % kBlock;
         unrecoverable += ShiftPartOneByOne(in + done, out + done, run - done, part, encipher);
 
         in += run;
